The wizard describes how it shows a procedure's reports twice: one report class acts on the window directly, and a second one repeats every operation only to pass it on from a procedure's own thread. An install even needs both kinds at once to reach its endings. Any new or altered report has to be written in two places that must agree. We want a single description of the wizard's reporting that serves procedures on the window's thread and on their own thread alike. Progress, boxes, answers, order of reports and endings must stay as they are.

The wizard implements ProcedureReport twice. WizardReport holds the real behaviour: it moves the progress bar PB, shows message boxes and puts the copying page into its failure state. BackgroundReport owns a WizardReport named window_ and repeats the interface, so that each call except KeepResponsive reaches that object through Application().Queue or Application().Synchronize. The second class adds no knowledge about the window. It only decides which thread runs the call and whether the procedure waits.

The cost is that both classes have to agree on every operation. If ProcedureReport gains a report, or one of its parameters changes, the body goes into WizardReport and a forwarder goes into BackgroundReport. Of the two classes, only BackgroundReport states whether the procedure waits for the window, far from the code that it applies to. A reader of WizardReport::Tell cannot tell that the procedure blocks there.

The split also shows in InstallProgram. It builds a WizardReport called windowReport for a single purpose, the FailureEnding call after a kStopped ending, while RunInBackground builds a BackgroundReport with another WizardReport inside it. One install therefore has two window reports for the same form, and the code has to choose the right one at each point.

The only real difference between the two classes is the calling thread, and that can be determined at run time. I make WizardReport remember the thread that constructs it, which is the window's thread in every use here, and compare GetCurrentThreadId() with it on each call. On the window's thread a report runs directly. On any other thread it goes through the application object. BackgroundReport then has no job left.

Synchronize and Queue are both declared to run a call at once when they are called on the windows' thread, so I could route everything through them without any check. I prefer not to. An exception thrown by a call given to Queue is shown as a window's exception, whereas StartProgress on a plain WizardReport lets it propagate today. Going through them would also make direct operations such as UnpackItem depend on the application object's thread set-up, which they do not need for a simple progress step. Calling directly keeps that path as it is.

Two private helpers express the two ways of delivery. CarryOut waits until the window has run the call, and HandOver does not. StartProgress, StepProgress and HideProgress use HandOver, matching the three Queue calls in BackgroundReport. Tell, Ask, FailureEnding and Unexpected use CarryOut, matching its four Synchronize calls. The choice now stands in the same function as the action it governs.

KeepResponsive is the one report that must do something different on each thread. WizardReport calls ProcessMessagesWhenDue, and BackgroundReport does nothing, because the window's thread is then free to handle its own messages. Calling ProcessMessagesWhenDue from a worker would be wrong: it would look at the worker's messages and probably touch the application's turn time from two threads. So the merged version pumps messages only when OnWindowThread() is true.

The lambdas need care with lifetimes. HandOver does not wait, so the StartProgress lambda captures count by value and this, never a reference to a local. The lambdas given to CarryOut may capture by reference, because the caller is blocked until they have run; this is how Ask gets its answer back into yes. The this pointer stays valid for queued calls because Application().RunInBackground returns only once every call the work queued has run, and the report outlives that call in InstallProgram and UninstallProgram.

With one report class, the RunInBackground helper no longer has to create a report and pass it to the procedure. The caller owns the report and its lambda captures it, so the helper takes a std::function<Ending()> and is left with running it and returning the Ending. InstallProgram uses the same report for the run and, afterwards, for FailureEnding on kStopped. That last call is made on the window's thread, so it runs directly, just as windowReport.FailureEnding() does now.

An example for the progress bar: a procedure on its own thread calls StartProgress(3) and then StepProgress() twice. Today BackgroundReport queues three calls into window_, which set the minimum to 0, the maximum to 3 and the position to 0, and then step the position to 1 and 2. Under the new code OnWindowThread() is false, HandOver queues three lambdas with the same bodies, and the bar also ends at position 2 of 3. The same calls made on the window's thread reach position 2 at once, before and after.

An example for a question: the install asks whether to replace existing files through Ask, and the user presses "No". Today BackgroundReport::Ask synchronizes to window_.Ask, where MessageDlg returns IDNO, the comparison with IDYES is false and the procedure receives false. In the merged version the comparison runs inside the lambda given to CarryOut, yes becomes false and the procedure receives the same answer. With "Yes" both give true.

Exceptions keep their paths. An exception from a box shown during Tell passes through Synchronize back to the procedure's thread, as it does today, and one from a queued progress step is still shown by the application. If the procedure itself throws, Application().RunInBackground passes the exception on to InstallProgram or UninstallProgram after the queued reports have run, so no queued lambda is left pointing at a report that is gone.

Existing tests should need no change, since the form's public functions keep their signatures and the boxes keep their texts and order. A useful test sets a dialog handler, runs an install that ends in kStopped and checks that Button2 is enabled and that L_I1, L_I2 and PB are hidden. Another would answer the replace question with each button and check that the install goes on only after "Yes".

The thread rule deserves attention too. A test can check that a direct operation such as UnpackItem still lets waiting messages through, and that an install on its own thread leaves the window answering. The remaining assumption is that a WizardReport is constructed on the window's thread, so I state that beside the constructor. Each construction in this code happens in a TForm1 member before any work is started, which probably always means that thread.

@@ -2,7 +2,10 @@
 // the window's folders and runs on a thread of its own, while the window's
 // thread only keeps the window: it shows the procedure's progress and boxes
 // when the procedure asks it to, and how the procedure ended.
+#include <windows.h>
+
 #include <functional>
+#include <utility>
 
 #include "app/form1.h"
 #include "classlib/application.h"
@@ -39,92 +42,96 @@
 
 // What a procedure reports, as the wizard shows it: its steps on the progress
 // bar `PB`, its boxes as message boxes, its failure ending on the copying
-// page.
+// page. The procedure may run on the window's thread or on a thread of its
+// own: either way the window's thread carries out each report, in the order
+// the procedure makes them.
 class WizardReport : public ProcedureReport {
  public:
+  // Made on the window's thread, and kept until the procedure has ended.
   explicit WizardReport(TForm1& form) : form_(form) {}
 
+  // The bar's steps go to the window without waiting for it; a box, the
+  // failure ending and an unexpected error wait until the window has shown
+  // them. Both ways keep the order in which the procedure reports.
   void StartProgress(int count) override {
-    form_.PB->SetMin(0);
-    form_.PB->SetMax(count);
-    form_.PB->SetPosition(0);
-    form_.PB->Show();
-  }
-  void StepProgress() override { form_.PB->SetPosition(form_.PB->Position() + 1); }
-  void HideProgress() override { form_.PB->Hide(); }
-  void Tell(const Notice& notice) override { Show(notice); }
+    HandOver([this, count] {
+      form_.PB->SetMin(0);
+      form_.PB->SetMax(count);
+      form_.PB->SetPosition(0);
+      form_.PB->Show();
+    });
+  }
+  void StepProgress() override {
+    HandOver([this] { form_.PB->SetPosition(form_.PB->Position() + 1); });
+  }
+  void HideProgress() override {
+    HandOver([this] { form_.PB->Hide(); });
+  }
+  void Tell(const Notice& notice) override {
+    CarryOut([&] { Show(notice); });
+  }
   bool Ask(const std::string& question) override {
-    return MessageDlg(question, mtConfirmation, mbYes | mbNo, 0) == IDYES;
+    bool yes = false;
+    CarryOut([&] { yes = MessageDlg(question, mtConfirmation, mbYes | mbNo, 0) == IDYES; });
+    return yes;
   }
   // The copying page as the install's endings other than success leave it:
   // "Exit" is the way out.
   void FailureEnding() override {
-    form_.Button2->SetEnabled(true);
-    form_.L_I1->Hide();
-    form_.L_I2->Hide();
-    form_.PB->Hide();
-  }
-  void KeepResponsive() override { Application().ProcessMessagesWhenDue(); }
-  void Unexpected(std::exception_ptr error) override { Application().HandleException(error); }
+    CarryOut([this] {
+      form_.Button2->SetEnabled(true);
+      form_.L_I1->Hide();
+      form_.L_I2->Hide();
+      form_.PB->Hide();
+    });
+  }
+  // While the procedure has a thread of its own, the window's thread keeps
+  // the window answering by itself.
+  void KeepResponsive() override {
+    if (OnWindowThread()) Application().ProcessMessagesWhenDue();
+  }
+  void Unexpected(std::exception_ptr error) override {
+    CarryOut([&] { Application().HandleException(error); });
+  }
 
  private:
+  bool OnWindowThread() const { return GetCurrentThreadId() == windowThread_; }
+  // Runs `call` on the window's thread and returns once it has run.
+  void CarryOut(const std::function<void()>& call) {
+    if (OnWindowThread()) {
+      call();
+    } else {
+      Application().Synchronize(call);
+    }
+  }
+  // The same without waiting for it when the caller is on another thread;
+  // `call` must then hold no reference to what the caller may leave.
+  void HandOver(std::function<void()> call) {
+    if (OnWindowThread()) {
+      call();
+    } else {
+      Application().Queue(std::move(call));
+    }
+  }
+
   TForm1& form_;
+  const DWORD windowThread_ = GetCurrentThreadId();
 };
 
-// The same for a procedure on a thread of its own: each report is carried
-// out by the window's thread, in the order the procedure makes them. The
-// window's thread keeps the window answering by itself.
-class BackgroundReport : public ProcedureReport {
- public:
-  explicit BackgroundReport(TForm1& form) : window_(form) {}
-
-  // The bar's steps go to the window without waiting for it; a notice, the
-  // failure ending and an unexpected error wait until the window has shown
-  // them. Both ways keep the order in which the procedure reports.
-  void StartProgress(int count) override {
-    Application().Queue([this, count] { window_.StartProgress(count); });
-  }
-  void StepProgress() override {
-    Application().Queue([this] { window_.StepProgress(); });
-  }
-  void HideProgress() override {
-    Application().Queue([this] { window_.HideProgress(); });
-  }
-  void Tell(const Notice& notice) override {
-    Application().Synchronize([&] { window_.Tell(notice); });
-  }
-  bool Ask(const std::string& question) override {
-    bool yes = false;
-    Application().Synchronize([&] { yes = window_.Ask(question); });
-    return yes;
-  }
-  void FailureEnding() override {
-    Application().Synchronize([this] { window_.FailureEnding(); });
-  }
-  void KeepResponsive() override {}
-  void Unexpected(std::exception_ptr error) override {
-    Application().Synchronize([&] { window_.Unexpected(error); });
-  }
-
- private:
-  WizardReport window_;
-};
-
-// Runs a procedure on a thread of its own, its report carried out by the
-// window's thread; the result once it has ended.
-Ending RunInBackground(TForm1& form, const std::function<Ending(ProcedureReport&)>& procedure) {
-  BackgroundReport report(form);
+// Runs a procedure on a thread of its own; its result once it has ended and
+// the window has carried out what it reported.
+Ending RunInBackground(const std::function<Ending()>& procedure) {
   Ending ending;
-  Application().RunInBackground([&] { ending = procedure(report); });
+  Application().RunInBackground([&] { ending = procedure(); });
   return ending;
 }
 
 }  // namespace
 
 void TForm1::InstallProgram() {
-  WizardReport windowReport(*this);
+  WizardReport report(*this);
   const InstallInputs inputs = InputsOf(*this);
-  const Ending ending = RunInBackground(*this, [&](ProcedureReport& report) {
+  const Ending ending = RunInBackground([&] {
     Installation install(inputs, Zip, report);
     return install.Run();
   });
@@ -151,7 +158,7 @@
   }
   // After an early exit's box the window stays on the copying page, as the
   // failure ending has already left it.
-  if (ending.kind == EndingKind::kStopped) windowReport.FailureEnding();
+  if (ending.kind == EndingKind::kStopped) report.FailureEnding();
 }
 
 bool TForm1::UnpackItem(const std::string& item) {
@@ -175,7 +182,8 @@
 void TForm1::UninstallProgram() {
   // SetupDir is the folder of the running program, set at start.
   const UninstallInputs inputs{SetupDir, GroupDir, SystemDir, WindowsDir, HoldsSetupLock()};
-  const Ending ending = RunInBackground(*this, [&](ProcedureReport& report) {
+  WizardReport report(*this);
+  const Ending ending = RunInBackground([&] {
     Uninstallation uninstall(inputs, report);
     return uninstall.Run();
   });
